The killServer peer process always gives the connection and the call 10000 milliseconds. A test whose factory does not answer therefore waits that long, and a slow machine gets no more. Let the caller choose the limit with a leading `-timeout <milliseconds>` in front of either form. An unusable value should end the process with status 2. Command lines without the option must keep today's limit.

The peer hands omniORB two time limits, `-ORBclientCallTimeOutPeriod` and `-ORBclientConnectTimeOutPeriod`, and both are the literal "10000" inside `orbArgv`. Nothing on the command line reaches them, because `main` accepts only an `argc` of 3 or 5 and uses those arguments for the factory IOR and the certificate files. A test that expects a call to go unanswered has to sit through the whole ten seconds, and a test on a loaded machine cannot allow more than that.

I want one option that sets both limits, since they share one value today and a test cares about how long the peer may take to reach its verdict. I put it in front of the IOR because the two forms are told apart by their argument count. If `main` consumes `-timeout` and its value first, then lowers `argc` and advances `argv` by two, the existing count check and the indices passed to `InstallContext` keep their meaning. A trailing number would instead need counts of 4 and 6 and a separate index for each form. Setting the `ooc.policy.timeout` property would be another route, but `-ORB` arguments take precedence over properties, so the literals in `orbArgv` would still win. Putting the chosen text into `orbArgv` is the direct way.

The value needs checking before the ORB sees it. Zero is the awkward case, because omniORB takes it as no limit at all, and a peer that can hang forever is the opposite of what a test asks for. I therefore accept only a whole decimal number above 0 that fits into 32 bits. `std::from_chars` on a `uint32_t` suits this: it takes no sign and no leading space, reports overflow, and returns where it stopped, so "500ms" is refused as well. A refused or missing value returns 2, the status that `main` already uses for a wrong argument count, and it does so before any context is installed or ORB created.

With the arguments `-timeout 500 <IOR> plain`, the present `argc` is 5, so `main` takes the certificate form and calls `InstallContext` with "500" as the folder, which makes no sense. With the option understood, `argc` becomes 3, the IOR is `argv[1]` again, and both periods are "500". With `<IOR> plain` alone, the first argument is not `-timeout`, so `argc` stays 3 and both periods are "10000" as now.

The string that holds the limit has to outlive `CORBA_ORB_init`, as `endpoint` does, so it is a local of `main`. The head comment has to describe the option and status 2. A test should pin down that `-timeout 0`, `-timeout 500ms` and a bare `-timeout` each exit with 2 and print nothing, and that a short limit against a factory that accepts but never answers ends well before ten seconds with a "CORBA::" line.

@@ -8,10 +8,21 @@
 // and trusts the folder's ca.pem, set up through the plug-in directly, as a
 // foreign client would: nothing checks its own certificate's dates. It prints
 // "stopped" when killServer returned, else "CORBA::<exception>".
+//
+// Either form may begin with the time limit of the connection and of the call,
+// which is 10000 milliseconds otherwise:
+//
+//   zepframework_killserver_peer -timeout <milliseconds> <factory IOR> ...
+//
+// The limit is a whole number above 0. Arguments that do not fit end the
+// process with status 2, and nothing is printed.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <implservnames.h>
 #include <orb/fssl.h>
@@ -36,15 +47,32 @@
       std::make_shared<Zeplibhelper400::TrustDecider_impl>(FSSL_CertificateSeq{ca}), FSSL_get_RSA_ciphers()));
 }
 
+// Sets `milliseconds` to the number in `text`. False, changing nothing, unless
+// it is a whole number above 0 (omniORB takes 0 as no limit) of at most 32 bits.
+bool ReadTimeout(const std::string& text, std::string& milliseconds) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
+  milliseconds = std::to_string(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string timeout = "10000";
+  if (argc > 1 && std::string(argv[1]) == "-timeout") {
+    if (argc < 3 || !ReadTimeout(argv[2], timeout)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) return 2;
   OBProperties::init();
   if (argc == 5) InstallContext(argv[2], argv[3], argv[4]);
   std::string endpoint = FSSL_init()->has_context() ? "giop:ssl:127.0.0.1:" : "giop:tcp:127.0.0.1:";
   const char* orbArgv[] = {"killserver_peer", "-ORBendPoint", endpoint.c_str(), "-ORBclientCallTimeOutPeriod",
-                           "10000", "-ORBclientConnectTimeOutPeriod", "10000", nullptr};
+                           timeout.c_str(), "-ORBclientConnectTimeOutPeriod", timeout.c_str(), nullptr};
   int orbArgc = 7;
   CORBA::ORB_var orb = CORBA_ORB_init(orbArgc, const_cast<char**>(orbArgv));
   try {
